Drawing a map picture in `WritePng` rests on pixel rules that are written out more than once. The vertical flip of the rows appears three times, the outward rounding with clipping twice, and the one-pixel outline twice, once for the fog quads and once for the viewport. A comment also has to warn that the ground code hides the picture's own width and height. Give each of these rules a single home, so that a later change to one cannot leave the copies disagreeing. The pictures, their names and the return value must stay exactly as they are.

`WritePng` keeps its whole drawing state in local variables: `px`, `w`, `h` and `scale`, plus the lambdas `put` and `fill`. That works while everything goes through the two lambdas, but several steps cannot, because they mix a colour with what is already in the buffer. Those steps reach into `px` directly and repeat the arithmetic that the lambdas were meant to hold.

The flip is the clearest case. The index `(static_cast<size_t>(h - 1 - y) * w + x) * 3` stands in `put`, again in the lambda passed to `AmbienceTrace::PaintRegions`, and a third time in the fog loop. The floor, ceiling and clamping of a world rectangle stand in `fill` and, line for line, in the region lambda. The outline is two loops over `kFogQuad` for each fog quad and two more over `kViewport` for the frame.

None of these copies is wrong today, so this is about the cost of the next change. If someone alters how a small rectangle is rounded, region tints and layer objects can drift apart by a pixel, and nothing in the code connects the two places. The result would be a picture that is slightly wrong, which is awkward in a tool whose purpose is to show what the map does.

The second weakness is the naming. The ground block declares its own `w` and `h` as floats in world units, hiding the picture's integer `w` and `h`, and two comment lines explain that the lambdas still clip to the outer ones. A comment that defends shadowing is a sign that the picture's dimensions should not be loose locals of such a long function.

I put the buffer, its dimensions and its scale into one file-local struct, `TracePicture`, in the anonymous namespace beside the colours. Its constructor computes scale and size exactly as now and paints the background. `At` owns the flip, `Put` owns the bounds check for single pixels, and a private `ForEachPixel` owns the rounding and clamping. `Fill` and `Blend` differ only in what they do to each pixel, and `Frame` draws the outline.

A smaller option is another lambda next to `put` that returns the pixel pointer. It would remove the repeated index, but the rounding would need one more lambda, the outline another, and all of them would capture the same four locals. The shadowing would stay as well. At that point the lambdas are a struct without a name, so I prefer to give it one.

Another option is to reuse `Canvas`, since painters already draw through it. It does not fit: its only primitive sets a pixel to a colour, so it cannot blend a tint or darken for fog. Painters elsewhere are also written against it, and the troops code calls `canvas.Line` in world coordinates. `Canvas` therefore stays as it is, and its setter now forwards to `picture.Put` with the same `std::floor` on both coordinates.

The one trap is that the rounding rules are deliberately not all the same. `Fill` rounds outwards and excludes the upper bound, whereas the outlines cast to int and include the last row and column. At scale 0.5, a viewport from 100 to 150 gives outline columns 50 and 75, while filling the same span covers columns 50 to 74. `Frame` must keep the cast and the inclusive loops, so I do not build it on `ForEachPixel`, and its comment says so.

Negative coordinates show the same difference. A viewport edge at -1 with scale 0.5 becomes -0.5, which the cast turns into 0, so the line lands on the picture's edge. A painter's point at -1 goes through floor, becomes -1 and is dropped. Both results remain: `Frame` uses the cast, and the canvas setter keeps its floor before it calls `Put`.

As a worked example, take a map of 4096 by 4096 units. The scale is 0.25 and the picture is 1024 by 1024. An object from 5 to 6 on both axes gives 1.25 to 1.5, so the present `fill` runs over x = 1 and y = 1 only and writes row 1022, column 1. In the new code `ForEachPixel` computes the same bounds, 1 inclusive and 2 exclusive, and `At(1, 1)` gives row 1022 as well. A region tint over that rectangle touches the same pixel, and 100 under 200 at alpha 0.25 still becomes 125.

`At` does no bounds check, so I need to be sure that every caller stays in range. `ForEachPixel` clamps its loops to the picture, `Put` tests before it calls `At`, and the fog loop runs from 0 to `picture.w` and `picture.h`. `Fill` used to repeat the bounds test for each pixel through `put` even though its loops were already clamped. Dropping that second test cannot change a pixel.

The fog quads need one check when they move to `Frame`. Their corners are vertices `i` and `i + 2`, and if the first is the upper corner on both axes, neither loop runs and nothing is drawn. `Frame` keeps that property because its loops have the same form. The `i + 3 < q.size()` condition stays at the call, so an empty list is still safe.

Two things outside the struct depend on the raw buffer. `MiniMapPicture::Draw` takes the pixel vector and its dimensions, so `px` stays a plain `std::vector<uint8_t>` that can be handed over, now together with `picture.w` and `picture.h`. `stbi_write_png` receives the same packed rows with the stride `picture.w * 3`. In the struct, `scale`, `w`, `h` and `px` must be declared in that order, because each initialiser reads the ones before it.

The public interface does not move: the runner still adds up the bool from `WritePng`, and the map manager's test still compares picture pixels with `LayerColour(5)` and `GroundColour()`. Those pixel checks guard the fill and the flip. What a test should pin down beyond that is the viewport outline, with its inclusive far column and row, and a blended region pixel, since these are the rules that now pass through shared code. Comparing the bytes of a picture from before and after on one fixed scene would cover all of it.

@@ -72,6 +72,68 @@
 // One colour per row of the layer table.
 constexpr std::array<Rgb, 7> kRowColours{{{150, 110, 60}, {90, 170, 90}, {200, 200, 80}, {80, 160, 230},
                                           {220, 220, 220}, {60, 220, 120}, {200, 90, 200}}};
+
+// The picture while it is drawn. Its rows run from the top, which is the map's far edge (largest z).
+// At and Put take pixels, with y counted up from the near edge; the others take world units.
+struct TracePicture {
+  // Shrinks wide maps to 1024 pixels and never enlarges: 2048 units give a scale of 0.5, 512 units
+  // stay at 1. The height uses the same scale, and its cap of 4096 rows crops the far end instead
+  // of squeezing the picture.
+  explicit TracePicture(const engine::Vector2& size)
+      : scale(std::min(1.0f, 1024.0f / size.x)),
+        w(std::max(1, static_cast<int>(size.x * scale))),
+        h(std::max(1, std::min(4096, static_cast<int>(size.y * scale)))),
+        px(static_cast<size_t>(w) * h * 3) {
+    for (size_t i = 0; i < px.size(); i += 3) std::copy(kBackground.begin(), kBackground.end(), px.begin() + i);
+  }
+
+  // The three bytes of a pixel, which must lie inside the picture. y is flipped here: with
+  // h = 100, y = 0 lands in row 99.
+  uint8_t* At(int x, int y) { return &px[(static_cast<size_t>(h - 1 - y) * w + x) * 3]; }
+
+  // Pixels outside the picture are ignored, so callers may draw past the edges.
+  void Put(int x, int y, const Rgb& c) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::copy(c.begin(), c.end(), At(x, y));
+  }
+
+  void Fill(const engine::Rect& r, const Rgb& c) {
+    ForEachPixel(r, [&](uint8_t* p) { std::copy(c.begin(), c.end(), p); });
+  }
+
+  // Covers the pixels Fill does but mixes with what is there: 100 under a 200 at alpha 0.25
+  // becomes 125.
+  void Blend(const engine::Rect& r, const Rgb& c, float alpha) {
+    ForEachPixel(r, [&](uint8_t* p) {
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * (1 - alpha) + c[k] * alpha);
+    });
+  }
+
+  // An outline one pixel wide. Unlike Fill it cuts both corners towards zero and includes the last
+  // row and column: 100 to 150 at scale 0.5 draws columns 50 and 75.
+  void Frame(float x0, float z0, float x1, float z1, const Rgb& c) {
+    const int left = static_cast<int>(x0 * scale), right = static_cast<int>(x1 * scale);
+    const int low = static_cast<int>(z0 * scale), high = static_cast<int>(z1 * scale);
+    for (int x = left; x <= right; ++x) Put(x, low, c), Put(x, high, c);
+    for (int y = low; y <= high; ++y) Put(left, y, c), Put(right, y, c);
+  }
+
+  // In this order: each is computed from those before it.
+  const float scale;
+  const int w, h;
+  std::vector<uint8_t> px;
+
+ private:
+  // Rounded outwards so that small objects stay visible: x from 5 to 6 at scale 0.25 is 1.25 to
+  // 1.5 and still covers pixel 1. The loops are clamped to the picture, as At requires.
+  template <class F>
+  void ForEachPixel(const engine::Rect& r, F&& f) {
+    const int x0 = static_cast<int>(std::floor(r.x * scale)), x1 = static_cast<int>(std::ceil(r.XMax() * scale));
+    const int y0 = static_cast<int>(std::floor(r.y * scale)), y1 = static_cast<int>(std::ceil(r.YMax() * scale));
+    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) f(At(x, y));
+  }
+};
 
 }  // namespace
 
@@ -206,42 +268,12 @@
   if (!MapMgr::IsLoaded()) return false;
   const engine::Vector2 size = MapMgr::GetMapSize();
   if (size.x <= 0 || size.y <= 0) return false;
-  // Shrinks wide maps to 1024 pixels and never enlarges: 2048 units give a scale of 0.5, 512 units
-  // stay at 1. The height uses the same scale, and its cap of 4096 rows crops the far end instead
-  // of squeezing the picture.
-  const float scale = std::min(1.0f, 1024.0f / size.x);
-  const int w = std::max(1, static_cast<int>(size.x * scale));
-  const int h = std::max(1, std::min(4096, static_cast<int>(size.y * scale)));
-  // Rows run from the top of the picture, which is the map's far edge (largest z).
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-  auto put = [&](int x, int y, const Rgb& c) {
-    // Pixels outside the picture are ignored, so callers may draw past the edges. y counts up from
-    // the near edge and is flipped below: with h = 100, y = 0 lands in row 99.
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    std::copy(c.begin(), c.end(), px.begin() + (static_cast<size_t>(h - 1 - y) * w + x) * 3);
-  };
-  auto fill = [&](const engine::Rect& r, const Rgb& c) {
-    // Rounded outwards so that small objects stay visible: x from 5 to 6 at scale 0.25 is 1.25 to
-    // 1.5 and still fills pixel 1.
-    const int x0 = static_cast<int>(std::floor(r.x * scale)), x1 = static_cast<int>(std::ceil(r.XMax() * scale));
-    const int y0 = static_cast<int>(std::floor(r.y * scale)), y1 = static_cast<int>(std::ceil(r.YMax() * scale));
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) put(x, y, c);
-  };
-  for (size_t i = 0; i < px.size(); i += 3) std::copy(kBackground.begin(), kBackground.end(), px.begin() + i);
-  fill(engine::Rect(0, 0, size.x, size.y), kMapArea);
+  TracePicture picture(size);
+  const float scale = picture.scale;
+  picture.Fill(engine::Rect(0, 0, size.x, size.y), kMapArea);
   // NPC region tints under the layers' objects, blended as their planes are.
-  AmbienceTrace::PaintRegions([&](const engine::Rect& r, const Rgb& c, float alpha) {
-    // Rounds as fill does but mixes with what is there: 100 under a 200 at alpha 0.25 becomes 125.
-    // The clamped loops keep the direct buffer access in range.
-    const int x0 = static_cast<int>(std::floor(r.x * scale)), x1 = static_cast<int>(std::ceil(r.XMax() * scale));
-    const int y0 = static_cast<int>(std::floor(r.y * scale)), y1 = static_cast<int>(std::ceil(r.YMax() * scale));
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-        uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * (1 - alpha) + c[k] * alpha);
-      }
-  });
+  AmbienceTrace::PaintRegions(
+      [&](const engine::Rect& r, const Rgb& c, float alpha) { picture.Blend(r, c, alpha); });
   size_t row = 0;
   for (const auto& [name, layer] : MapMgr::layers()) {
     // Counted for ground layers too, although they use terrain colours, so that a layer's colour
@@ -256,35 +288,35 @@
       const float b = d->IsFarLOD(lod)
                           ? static_cast<float>(d->lodSettings()[static_cast<size_t>(lod - d->defaultLODCount())].realBlockSize())
                           : 1.0f;
-      // These hide the picture's w and h inside this block; fill and put captured the outer ones
-      // and still clip to the picture.
       const float w = d->tileWidth() * b, h = d->tileHeight() * b;
       for (const auto& [id, o] : d->visibleObjects()) {
         const engine::Vector3 p = o->GetPosition();
         if (const auto* tile = dynamic_cast<const BlendTerrainTileData*>(o)) {
           // A tile's position is its lower corner, while a far block's, below, is its centre.
-          fill(engine::Rect(p.x, p.z, d->tileWidth(), d->tileHeight()), kTerrain[static_cast<size_t>(tile->type()) % kTerrain.size()]);
+          picture.Fill(engine::Rect(p.x, p.z, d->tileWidth(), d->tileHeight()),
+                       kTerrain[static_cast<size_t>(tile->type()) % kTerrain.size()]);
         } else {
-          fill(engine::Rect(p.x - w * 0.5f, p.z - h * 0.5f, w, h), kFarBlockEdge);
+          picture.Fill(engine::Rect(p.x - w * 0.5f, p.z - h * 0.5f, w, h), kFarBlockEdge);
           const engine::Vector2Int cell = d->FromWorldPositionToCoordinate(p);
           // Where no tile lies under the centre, the block takes the first terrain colour.
           const BlendTerrainTileData* under = d->GetTile(cell.x, cell.y);
           const Rgb block = Darker(kTerrain[under ? static_cast<size_t>(under->type()) % kTerrain.size() : 0]);
           // Two pixels are left on each side for the edge colour. The inset is in world units, so
           // at scale 0.5 it is 4.
-          fill(engine::Rect(p.x - w * 0.5f + 2 / scale, p.z - h * 0.5f + 2 / scale, w - 4 / scale, h - 4 / scale), block);
+          picture.Fill(engine::Rect(p.x - w * 0.5f + 2 / scale, p.z - h * 0.5f + 2 / scale, w - 4 / scale, h - 4 / scale),
+                       block);
         }
       }
       continue;
     }
-    ForEachVisible(layer.get(), [&](const IMapObjectData& o) { fill(o.GetBounds(), c); });
+    ForEachVisible(layer.get(), [&](const IMapObjectData& o) { picture.Fill(o.GetBounds(), c); });
   }
   // The fog: grey where the mask is 102, darker where highlighted (204), clear where open; the view quads outlined.
   if (const DenseFog* fog = DenseFog::Current(); fog && fog->m_Mask && fog->mMaskScale() > 0) {
     const engine::Texture2D& mask = *fog->m_Mask;
     const int s = fog->mMaskScale();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < picture.h; ++y)
+      for (int x = 0; x < picture.w; ++x) {
         // Goes back from pixel to world and then to fog tile: pixel 100 at scale 0.5 is 200 units,
         // which is tile 5 if a tile is 40 wide.
         const int tx = static_cast<int>(static_cast<float>(x) / scale) / fog->Tile;
@@ -292,7 +324,7 @@
         if (tx >= fog->Size || tz >= fog->Size) continue;
         const uint8_t a = mask.GetPixel32(tx * s, tz * s).a;
         if (!a) continue;
-        uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+        uint8_t* p = picture.At(x, y);
         const int grey = a > 150 ? 40 : 110, keep = a > 150 ? 20 : 45;  // percent of the picture kept
         // Whole-number mix: a value of 200 becomes (200 * 45 + 110 * 55) / 100 = 150 under plain
         // fog and 72 under highlighted fog.
@@ -301,41 +333,28 @@
     static const std::vector<engine::Vector3> kNone;
     const std::vector<engine::Vector3>& q = fog->m_Mesh ? fog->m_Mesh->vertices : kNone;
     // Four vertices make a quad, with i and i + 2 as opposite corners. The first must be the lower
-    // one, or the loops below draw nothing. Writing i + 3 < size also copes with an empty list,
+    // one, or Frame draws nothing. Writing i + 3 < size also copes with an empty list,
     // where size - 3 would wrap around.
-    for (size_t i = 0; i + 3 < q.size(); i += 4) {
-      const int x0 = static_cast<int>(q[i].x * scale), x1 = static_cast<int>(q[i + 2].x * scale);
-      const int z0 = static_cast<int>(q[i].z * scale), z1 = static_cast<int>(q[i + 2].z * scale);
-      for (int x = x0; x <= x1; ++x) put(x, z0, kFogQuad), put(x, z1, kFogQuad);
-      for (int z = z0; z <= z1; ++z) put(x0, z, kFogQuad), put(x1, z, kFogQuad);
-    }
+    for (size_t i = 0; i + 3 < q.size(); i += 4) picture.Frame(q[i].x, q[i].z, q[i + 2].x, q[i + 2].z, kFogQuad);
   }
   const Canvas canvas{[&](float x, float z, const Rgb& c) {
-                        // Floor and not a plain cast: -0.4 becomes -1 and is dropped by put, where
+                        // Floor and not a plain cast: -0.4 becomes -1 and is dropped by Put, where
                         // a cast would draw it on the edge at 0.
-                        put(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(z * scale)), c);
+                        picture.Put(static_cast<int>(std::floor(x * scale)),
+                                    static_cast<int>(std::floor(z * scale)), c);
                       },
                       1.0f / scale};
   // Runs after the fog, so painters are not dimmed by it, and before the viewport frame and
   // look-at mark, which stay on top.
   for (const Painter& painter : Painters()) painter(canvas);
   const engine::Rect v = MapMgr::viewport();
-  const int vx0 = static_cast<int>(v.x * scale), vx1 = static_cast<int>(v.XMax() * scale);
-  const int vy0 = static_cast<int>(v.y * scale), vy1 = static_cast<int>(v.YMax() * scale);
-  for (int x = vx0; x <= vx1; ++x) {
-    put(x, vy0, kViewport);
-    put(x, vy1, kViewport);
-  }
-  for (int y = vy0; y <= vy1; ++y) {
-    put(vx0, y, kViewport);
-    put(vx1, y, kViewport);
-  }
+  picture.Frame(v.x, v.y, v.XMax(), v.YMax(), kViewport);
   const engine::Vector3 look = MapMgr::GetLookAtPosition();
   // Offsets are in pixels, so the mark is 5 by 5 at any map scale.
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
-      put(static_cast<int>(look.x * scale) + dx, static_cast<int>(look.z * scale) + dy, kLookAt);
-  MiniMapPicture::Draw(px, w, h);
+      picture.Put(static_cast<int>(look.x * scale) + dx, static_cast<int>(look.z * scale) + dy, kLookAt);
+  MiniMapPicture::Draw(picture.px, picture.w, picture.h);
 
   std::error_code ec;
   // The error code only keeps this from throwing. If the folder could not be made, the write below
@@ -346,7 +365,7 @@
   std::snprintf(name, sizeof name, "map_%05lld.png", static_cast<long long>(frame));
   const std::string path = (std::filesystem::path(dir) / name).string();
   // Rows are packed without padding, hence the stride of w * 3. The writer returns 0 on failure.
-  if (!stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3)) {
+  if (!stbi_write_png(path.c_str(), picture.w, picture.h, 3, picture.px.data(), picture.w * 3)) {
     std::string msg = "map trace: cannot write ";
     msg += path;
     engine::HostLine(engine::LogType::Error, msg);
